The hire question shows an offer's attack, defence and speed as bare numbers. To judge whether a recruit is better than the mercenaries already hired, the player has to remember their figures or leave the question and look them up. Beside each of the three stats, the question should also show the average of that stat over the hired units of the offer's class, clearly marked as an average. It should use base stats, rounded to whole numbers, and leave out the hero. When nobody of that class is hired, the stat lines should look as they do today.

The hire popup takes the offer at the list window's pick and calls DrawStatLine three times, at y 197, 212 and 227, with the offer's attack, defence and speed. Each call writes a label at x 174 and the number behind it. There is nothing to compare the number with, so an attack of 42 could be a bargain or a waste of gold depending on who is already in the company.

The information needed is already in memory. The unit table g_units keeps hired units in places 2 to 37, bounded by kFirstHiredUnit and kLastPlayerUnit, and a free place has an empty name. Each unit carries its class and its base attack, defence and speed, so the averages can be computed when the popup draws. The scan covers 36 records, which is negligible even in a draw callback, so I see no reason to keep a stored average that would have to be refreshed after every hire, dismissal or trade.

I compare with base stats, not totals. A unit's totals include its weapon and skills, while an offer holds plain attack, defence and speed values. Those values probably become the base stats when the offer turns into a unit, so base against base is the fair comparison. Using totals would make nearly every recruit look weak beside an equipped veteran.

I also restrict the average to the offer's class. An average over the whole company would mix shooters with knights and say little about whether this particular recruit improves the group it would join. The hero in place 1 stays out because the hero is always a knight and cannot be replaced by hiring, so including that unit would distort the knight figures. Knocked-out units still count, since they still belong to the company.

For the display, I considered a signed difference such as plus 7. It is shorter, but an unexplained second number needs a caption, and the name line at y 180 leaves little room above the first stat line. Writing "AVG " and the average on the same line explains itself and leaves the subtraction to the player. DrawStatLine already answers the x where its number ends, so the average can follow that x with a gap of 8 pixels and never overlaps a longer stat. The cost is that the averages do not line up in a column when the stats have different digit counts, which I accept. The space before the portrait at x 352 is probably enough for ordinary stat values, but it is worth checking on the screen with the widest numbers.

A class with no hired units needs its own case, because an average of 0 would read as a real figure. I use kNoAverage, which is -1, and base stats are unsigned, so no real average can collide with it. AverageOfHired returns its fields at that value when it counts nobody, and DrawStatLine then returns right after the stat, with the same drawing calls as now. A class whose units really average 0 would still show 0.

Take an offer with attack 42 in a class where the company has two hired units with base attacks 30 and 35. Today the line reads "Atk= 42" and stops. With the change the sum is 65 over 2 units, RoundDiv rounds the half up, and the line reads "Atk= 42", the gap, then "AVG 33". If the only hired units belong to other classes, the count is 0 and the line is again just "Atk= 42".

The sums are safe in i32: 36 units at the 16-bit maximum of 65535 add up to about 2.4 million. The guard on the pick stays ahead of the new work, so a pick outside the offers still answers 0 without scanning or drawing anything. The popup still answers 0 after drawing, and its signature does not change, so the message window that calls it needs no adjustment. DrawStatLine gains a parameter, but it lives in the anonymous namespace, so no other file can depend on it.

A test should draw the popup with an empty unit table and check that the stat lines match the present picture. It should then add two hired units of the offer's class with base attacks 30 and 35 and expect 33 after the attack. Adding a unit of another class, or giving the hero the offer's class and an extreme attack, must leave that 33 unchanged. Clearing the first byte of a unit's name must take the unit out of the average. Distinct values for attack, defence and speed would catch a swapped field.

@@ -1,4 +1,5 @@
-// The offer and the unit shown over the hire and dismiss questions.
+// The offer and the unit shown over the hire and dismiss questions. The offer's stats stand beside
+// the averages of the hired units of its class.
 #include "game/base/hire_popups.h"
 
 #include <string>
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Stands for the average of a class without hired units; base stats are never negative.
+constexpr i32 kNoAverage = -1;
+// Pixels between a stat and the average behind it.
+constexpr i32 kAverageGap = 8;
+
+struct ClassAverage {
+  i32 attack = kNoAverage;
+  i32 defence = kNoAverage;
+  i32 speed = kNoAverage;
+};
+
+// The average base stats of the hired units of the class. Totals would count weapons and skills,
+// which an offer's stats do not; the hero is not a hired unit and is left out.
+ClassAverage AverageOfHired(i32 unitClass) {
+  i32 count = 0;
+  i32 attack = 0;
+  i32 defence = 0;
+  i32 speed = 0;
+  for (int i = kFirstHiredUnit; i <= kLastPlayerUnit; ++i) {
+    const UnitRecord& unit = g_units[i];
+    // An empty name marks a free place.
+    if (unit.name[0] == '\0' || unit.unitClass != unitClass) continue;
+    ++count;
+    attack += unit.baseAttack;
+    defence += unit.baseDefence;
+    speed += unit.baseSpeed;
+  }
+  ClassAverage average;
+  if (count == 0) return average;
+  average.attack = RoundDiv(attack, count);
+  average.defence = RoundDiv(defence, count);
+  average.speed = RoundDiv(speed, count);
+  return average;
+}
+
 // "NAME: " and the name in kana after it.
 void DrawNameLine(const SurfaceDesc& s, const char* name) {
   // The label's end x places the kana, which stand 3 pixels higher than the ASCII label.
@@ -24,10 +60,14 @@
   DrawKanaText(s, x, 177, name, 0, 0);
 }
 
-// The label goes at x 174 and the number after it; the answer is the x where the number ends.
-i32 DrawStatLine(const SurfaceDesc& s, i32 y, const char* label, i32 value) {
-  const i32 x = DrawAsciiText(s, 174, y, label, 0);
-  return DrawNumber(s, x, y, value, 0, 0, 0);
+// The label goes at x 174 and the number after it, then the average unless it is kNoAverage; the
+// answer is the x where the last number ends.
+i32 DrawStatLine(const SurfaceDesc& s, i32 y, const char* label, i32 value, i32 average) {
+  i32 x = DrawAsciiText(s, 174, y, label, 0);
+  x = DrawNumber(s, x, y, value, 0, 0, 0);
+  if (average == kNoAverage) return x;
+  x = DrawAsciiText(s, x + kAverageGap, y, "AVG ", 0);
+  return DrawNumber(s, x, y, average, 0, 0, 0);
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
 }
 
 // The counter is ignored; a pick outside the offers draws nothing, so a pick left by another list
-// cannot index past g_recruits.
+// cannot index past g_recruits. The averages are taken anew at each draw, so they always match the
+// units now hired.
 i32 DrawRecruitPopup(i32) {
   const u8 pick = g_listWindow.pick;
   if (pick >= kRecruitCount) return 0;
@@ -52,9 +93,10 @@
   DrawPortraitAndClass(s, name.c_str(), r.unitClass);
   DrawNameLine(s, name.c_str());
   // The Atk, Def and Spd lines are 15 pixels apart.
-  DrawStatLine(s, 197, "Atk= ", r.attack);
-  DrawStatLine(s, 212, "Def= ", r.defence);
-  DrawStatLine(s, 227, "Spd= ", r.speed);
+  const ClassAverage average = AverageOfHired(r.unitClass);
+  DrawStatLine(s, 197, "Atk= ", r.attack, average.attack);
+  DrawStatLine(s, 212, "Def= ", r.defence, average.defence);
+  DrawStatLine(s, 227, "Spd= ", r.speed, average.speed);
   const i32 x = DrawAsciiText(s, 166, 244, "SKILL: ", 0);
   DrawSkillName(s, x, 238, r.skill1, 0);
   return 0;
